About text that a client sends may contain a vertical tab or form feed of its own. These are the characters that stored about lines use to stand for line breaks, so such text reads back with breaks the user never typed, or with a changed line ending. Each such character from the client should be stored as one space, while real line breaks keep reading back as they do today.

SplitAboutText copies each piece of the client's text into the stored lines unchanged, and only then appends kStoredLf when the break was a lone LF. In the last line, ReplaceBreaks turns the inner breaks into kStoredBreak and kStoredLf. These constants are '\v' and '\f', which a client can also send as ordinary characters. Once stored, a client's '\v' is indistinguishable from a marker, so JoinAboutLines, which builds the about text of the info reply, expands both in the same way.

Two inputs show the effect. The text "a\vb" is stored today as the single line "a\vb" and reads back as "a\r\nb\r\n", with a break in the middle that was never sent. The text "a\f\r\nb" is worse: its first stored line is "a\f", which looks exactly like a line ended by a lone LF, so its CR LF comes back as a bare LF. With the client's characters turned into spaces, the first text is stored as "a b" and reads back as "a b\r\n". The second is stored as "a " and "b", and reads back as "a \r\nb\r\n".

The replacement belongs on the writing side, because the origin of a '\v' is only known before the markers are added. JoinAboutLines sees finished lines and cannot tell the two apart. Escaping the characters would preserve them, but it would need a new stored form that existing profiles do not use, and that is too much for characters with no clear meaning in an about text. Deleting them would join the words on either side. OneLine already turns breaks into spaces for single-line values, so a space fits here too, and one space per character leaves the length of each piece unchanged.

Order matters in both spots. The pieces in the loop have to be cleaned before kStoredLf is appended, otherwise the genuine marker would be lost. The last line has to be cleaned before ReplaceBreaks runs, for the same reason. There I clean after TrimBlanks, which uses std::isspace and therefore already strips '\v' and '\f' from the ends, so a rest made only of such characters still adds no line. A piece in the loop that holds just "\f" becomes a single space, and it still counts as a line because its break was real. Profiles that are already saved are not rewritten and read back as before.

Tests should pin down that "a\vb" splits into "a b", and that "a\f\r\nb" splits into "a " and "b". A case such as "a\f\nb" should give "a \f" and "b", which proves that the real marker survives next to a replaced character. I also want a text with more than 19 breaks whose last part contains both a '\v' and a CR LF, so that only the CR LF becomes kStoredBreak.

@@ -66,6 +66,16 @@
   return t;
 }
 
+// The text with each character that stands for a break in a stored about line turned into one
+// space. A client can send a vertical tab or form feed of its own, and JoinAboutLines could not
+// tell it from a marker once it is stored. For example, "a\vb" gives "a b".
+std::string WithoutMarkers(std::string_view t) {
+  std::string out(t);
+  for (char& c : out)
+    if (c == kStoredBreak || c == kStoredLf) c = ' ';
+  return out;
+}
+
 // Folds only ASCII a-z, so the result does not depend on the locale.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -96,7 +106,9 @@
       ++pos;
       continue;
     }
-    lines.emplace_back(text.substr(start, pos - start));
+    // The client's own marker characters go first, so that a kStoredLf at the end of the line
+    // is always the one added here.
+    lines.push_back(WithoutMarkers(text.substr(start, pos - start)));
     // A line ended by CR LF or a lone CR carries no marker, because JoinAboutLines appends CR LF
     // to it by default.
     if (text[pos] == '\n') lines.back() += kStoredLf;
@@ -105,7 +117,8 @@
   }
   // For "a\r\nb", the break at 1 stores "a", start moves to 3, and the rest "b" becomes the second
   // line. A rest that is empty after trimming adds no line.
-  std::string_view rest = TrimBlanks(text.substr(start));
+  // Here too the client's marker characters go before the real breaks become markers.
+  std::string rest = WithoutMarkers(TrimBlanks(text.substr(start)));
   if (!rest.empty())
     lines.push_back(
         ReplaceBreaks(rest, std::string_view(&kStoredBreak, 1), std::string_view(&kStoredLf, 1)));
